The test TransfersReportTheirResultOnTheDiagnosticLog spells out each expected log text once or twice per OutputEnable setting. Most rows carry an empty list just to say nothing is logged with the setting absent, and the kar_download_memfile rows repeat one text three times without saying which log each copy belongs to. The comment explaining these rules stands above PackagesTakeANullCardFile, a different test. Please have each row state its text once and make plain which calls also write to the card log, with the explanation beside the test it describes. Every call, status and expected output must stay as checked today.

The test runs each row of its table twice, once with OutputEnable set to kOne and once with kAbsent, and compares output_.lines() with one of two string vectors, enabled or disabled. Those vectors are written by hand in every row. For nearly all rows disabled is empty, so the column says very little, yet a reader still has to check it row by row.

The two kar_download_memfile rows are the only ones where disabled has content, and there the table is hardest to read. The text "kar_download_memfile iret=0\r\n" stands twice in enabled and once in disabled. The reason is that this call writes to two logs: the diagnostic log, which depends on OutputEnable, and the card log, which takes the line in both settings. The row shows only the resulting counts, so the doubled text looks like a slip until one finds the rule.

The rule is written down, but in the wrong spot. The four comment lines about the diagnostic log, the card log and the FoE upload's borrowed name run straight into the comment about packages, above PackagesTakeANullCardFile. That test is about null card file names and has no use for them. I move those four lines unchanged to directly above TransfersReportTheirResultOnTheDiagnosticLog, and the package comment keeps its own text.

For the table, two facts per call are enough: the line the call writes, and whether the card log takes it too. So Case gets a const char* named line, null when the call writes nothing, and a bool named card_log that defaults to false. Only the two kar_download_memfile rows set it. The loop then builds the expected vector: one copy if card_log is set, and one more if the setting is enabled and there is a line. Both copies carry the same text, so the order in which they are added cannot affect the comparison.

I considered going further and composing the text from the call's name and status, since every line has the form of a name followed by iret and the status. I prefer to keep the literals. The row for fex_foe_upload_file expects "fex_foe_download_file iret=0\r\n", so the logged name is not always the called one, and several row names carry a suffix such as ", no host file". A composed text would need yet another column, and a literal is easier to search for when a check fails. Keeping two lists and merely commenting on them would leave the repetition in place.

Two rows show that the expectations stay the same. For the successful kar_download_memfile row, the present table expects two copies of "kar_download_memfile iret=0\r\n" with OutputEnable 1 and one copy with it absent. With card_log true, the loop adds one copy in both settings and a second only when enabled, which gives two and one again. For kar_upload_file with status 0, the present lists hold one line and none; with card_log false, the loop yields one line when enabled and an empty vector otherwise.

The rows that write nothing need some care, because building a std::string from a null pointer is undefined. kar_get_progress and the card 16 download, which returns 9, have a null line, and the enabled branch tests for that before using it. The card_log branch has no such test, as a card log entry without a text would make no sense; both of these rows leave card_log at its default, so that branch is not reached for them. Their expected vector is empty in both settings, as it is now.

The calls, their order and their statuses are untouched, which matters because the table's rows depend on one another: the FoE upload reads back what the FoE download left, and the check on read_text(back) after the loop relies on it. The output is still compared as a whole vector, so an extra line or a missing line fails as before, and the trailing << enabled still tells which setting was active. No further test is called for, since this only changes how the existing expectations are stated.

@@ -181,10 +181,6 @@
     EXPECT_EQ(kar_get_progress(16, &p), 9);
 }
 
-// The transfers report their result on the diagnostic log (when OutputEnable is on) and not on
-// the call log; the memory download also writes its line to the card log in every case, and the
-// FoE upload reports under the download's name. The firmware download and the progress read
-// write nothing.
 // Packages (types 3 and 204) go under their own names and do not use CardFile: a null one is
 // taken and the pieces land under those names. The files are laid out by hand: the decimal id of
 // the card's type word 0x1234 ("4660") in 6 bytes, a u32 length at 6 (the first part, or the
@@ -225,6 +221,10 @@
     }
 }
 
+// The transfers report their result on the diagnostic log (when OutputEnable is on) and not on
+// the call log; the memory download also writes its line to the card log in every case, and the
+// FoE upload reports under the download's name. The firmware download and the progress read
+// write nothing.
 TEST_F(FileExports, TransfersReportTheirResultOnTheDiagnosticLog) {
     const std::string host = scratch_dir() + "/logged.bin";
     write_text(host, "logged");
@@ -238,67 +238,58 @@
         const char* name;
         std::function<uint16_t()> call;
         uint16_t status;
-        std::vector<std::string> enabled;   // lines with OutputEnable 1
-        std::vector<std::string> disabled;  // lines with OutputEnable absent
+        const char* line;       // on the diagnostic log with OutputEnable 1; null: writes nothing
+        bool card_log = false;  // the card log takes the line too, OutputEnable 1 or absent
     };
     const std::vector<Case> cases = {
         {"kar_download_file",
          [&] { return kar_download_file(0, host.c_str(), "f", 1); },
          0,
-         {"kar_download_file iret=0\r\n"},
-         {}},
+         "kar_download_file iret=0\r\n"},
         {"kar_download_file, no host file",
          [&] { return kar_download_file(0, (host + "x").c_str(), "f", 1); },
          2,
-         {"kar_download_file iret=2\r\n"},
-         {}},
+         "kar_download_file iret=2\r\n"},
         {"kar_download_file, no card file name",
          [&] { return kar_download_file(0, host.c_str(), nullptr, 1); },
          2,
-         {"kar_download_file iret=2\r\n"},
-         {}},
+         "kar_download_file iret=2\r\n"},
         {"kar_download_memfile, no card file name",
          [&] { return kar_download_memfile(0, data, sizeof data, nullptr, 1); },
          2,
-         {"kar_download_memfile iret=2\r\n", "kar_download_memfile iret=2\r\n"},
-         {"kar_download_memfile iret=2\r\n"}},
+         "kar_download_memfile iret=2\r\n",
+         true},
         {"kar_download_memfile",
          [&] { return kar_download_memfile(0, data, sizeof data, "m", 1); },
          0,
-         {"kar_download_memfile iret=0\r\n", "kar_download_memfile iret=0\r\n"},
-         {"kar_download_memfile iret=0\r\n"}},
+         "kar_download_memfile iret=0\r\n",
+         true},
         {"kar_upload_file",
          [&] { return kar_upload_file(0, back.c_str(), "up", 1); },
          0,
-         {"kar_upload_file iret=0\r\n"},
-         {}},
+         "kar_upload_file iret=0\r\n"},
         {"kar_upload_memfile",
          [&] { return kar_upload_memfile(0, buffer, sizeof buffer, "up", &size, 1); },
          0,
-         {"kar_upload_memfile iret=0\r\n"},
-         {}},
+         "kar_upload_memfile iret=0\r\n"},
         {"kar_upload_file, no card file name",
          [&] { return kar_upload_file(0, back.c_str(), nullptr, 1); },
          2,
-         {"kar_upload_file iret=2\r\n"},
-         {}},
+         "kar_upload_file iret=2\r\n"},
         {"kar_upload_memfile, no card file name",
          [&] { return kar_upload_memfile(0, buffer, sizeof buffer, nullptr, &size, 1); },
          2,
-         {"kar_upload_memfile iret=2\r\n"},
-         {}},
+         "kar_upload_memfile iret=2\r\n"},
         {"fex_foe_download_file",
          [&] { return fex_foe_download_file(0, 1, 2, 3, host.c_str(), "drive.bin"); },
          0,
-         {"fex_foe_download_file iret=0\r\n"},
-         {}},
+         "fex_foe_download_file iret=0\r\n"},
         {"fex_foe_upload_file",
          [&] { return fex_foe_upload_file(0, 1, 2, 3, back.c_str(), "drive.bin"); },
          0,
-         {"fex_foe_download_file iret=0\r\n"},
-         {}},
-        {"kar_get_progress", [&] { return kar_get_progress(0, &progress); }, 0, {}, {}},
-        {"kar_download_file, card 16", [&] { return kar_download_file(16, host.c_str(), "f", 1); }, 9, {}, {}},
+         "fex_foe_download_file iret=0\r\n"},
+        {"kar_get_progress", [&] { return kar_get_progress(0, &progress); }, 0, nullptr},
+        {"kar_download_file, card 16", [&] { return kar_download_file(16, host.c_str(), "f", 1); }, 9, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,7 +297,10 @@
             set_output_enable(enabled ? OutputEnable::kOne : OutputEnable::kAbsent);
             output_.clear();
             EXPECT_EQ(c.call(), c.status);
-            EXPECT_EQ(output_.lines(), enabled ? c.enabled : c.disabled) << enabled;
+            std::vector<std::string> expected;
+            if (c.card_log) expected.emplace_back(c.line);
+            if (enabled && c.line != nullptr) expected.emplace_back(c.line);
+            EXPECT_EQ(output_.lines(), expected) << enabled;
         }
     }
     EXPECT_EQ(read_text(back), "logged");  // the slave's file as the FoE download above left it
